Column filters on date columns compare raw cells, although a date may arrive as a date value or as ISO text, with or without a time. One day can therefore be offered several times under the same text, and choosing one entry hides rows that show that very day. A filter on a date column should work by day: each day offered once, and choosing it shows every row of that day, with matching totals. It should also be possible to filter for rows with nothing in a column, by giving an empty value, whether the cell is null or holds empty text.

A column filter is a list of raw values, and `passes` decides about a row with `values.contains(m_rows.at(source, column))`. That is plain `QVariant` equality. It works while a column holds each value in one form, but a date column makes no such promise: `setRows` accepts a `QDate` or ISO text, and the text is read as a date only when it is needed. A `QDate` and a string never compare equal as variants, and two strings for the same day differ as soon as one carries a time.

`distinctValues` has the same weakness from the other side. It keys each cell by its type id and its text, so the different forms of one day become separate entries. They are then sorted by the text the column shows, which for a date is just the day, so the duplicates have nothing on screen to tell them apart.

Take a date column whose rows 0 to 4 hold `QDate(2024, 3, 5)`, the text "2024-03-05", the text "2024-03-05 10:15", an empty text and a null. Today `distinctValues` returns three values for this column, all reading as the same day. A filter on the `QDate` lets through row 0 alone. If a summed column holds 10, 20 and 30 in the first three rows, its total is 10, although rows 1 and 2 show the same date.

With the new comparison, `distinctValues` returns one value for those rows, the `QDate` from row 0, because the first form met is kept. A filter on it lets through rows 0, 1 and 2, and the sum becomes 60. A counted column goes from 1 to 3.

Empty cells are the second gap. A filter holding an invalid `QVariant` matches row 4 today but not row 3, because an invalid variant and an empty string are not equal. An operator looking for records without a date does not care which kind of nothing was loaded. With the change, any empty value in the filter matches any empty cell, so rows 3 and 4 both pass. `GridRows::isEmpty` and `GridValue::isEmpty` already share one definition of empty, so I rely on them and add no third one.

I considered turning every cell of a date column into a `QDate` in `setRows`. That would make plain equality sufficient, but it would change what `rawValue` returns to callers, and it would parse a whole register's dates on loading, which the model deliberately avoids. Converting the values in `setColumnFilter` is no better: `columnFilter` would return something other than what was given, and the header menu compares the current filter with the offered values, probably by equality.

So the interpretation belongs in the comparison. A small helper, `letsThrough`, takes a cell and the list of values. An empty cell is settled first, by looking for an empty value in the list. Otherwise raw equality is tried as before, and only a date column goes on to compare days. Whatever a non-empty cell matches today it still matches, and columns of other kinds gain only the handling of empty cells.

Text that cannot be read as a date needs care. If a date column holds "n/a", `GridRows::date` gives an invalid `QDate`, and so does `GridValue::toDate` for the same text in a filter. Two invalid dates compare equal, so without a check any unreadable text would match any other. I therefore require the cell's day to be valid before comparing days, which leaves unreadable text to raw equality. For the offered values, a second helper, `choiceOf`, names a readable date by its day and falls back to today's type and text for everything else, so 1 and "1" still stay apart.

There is a subtler point about reloading. Filters survive new rows, so a filter may hold a `QDate` while the next load brings the same day as text. The filter still matches by day, but `distinctValues` would offer the text, and a caller checking whether `columnFilter` contains it would find nothing, so the entry would look unchosen while its rows are shown. To avoid that, a day the filter already holds is offered in the filter's form. Only values present in the loaded rows are offered, as now.

Cost deserves a thought, because comparing days can mean parsing ISO text for each value of the filter, and this happens for every row that raw equality rejects. In `computeTotals` the test is repeated: each summed column calls `passes` for every row, each counted column goes through `shownDataRowCount`, and the split totals test the rows once more. With three summed columns, one counted column and a split, that is five rounds over the same rows with the same answers.

I would rather test the rows once at the top of `computeTotals`, keep the passing source rows in `shown`, and let the sums, the count and the split lines all use that list. It keeps the load order, so the split lines still come in the order their values first appear. Without a filter the list holds every row, at the price of one integer per row while the totals are computed. The count stays an `int`, and the branch for a list without rows still tests `count`, so a filter that hides everything is handled as it is today.

The empty value is something a caller has to supply. `distinctValues` goes on leaving empty cells out, since that is its documented contract and a menu built from it would otherwise gain an entry with no text. An empty list given to `setColumnFilter` still removes the filter, whereas a list with one empty value is a real filter. That difference is easy to miss, so the comment on `setColumnFilter` should spell it out.

One result does change for existing callers: two texts for the same day with different times can no longer be chosen separately in a date column. I think that is right, since the column shows only the day, and sorting and grouping already treat dates by day. A column where the time matters would have to be of another kind, and there raw equality still applies.

A test should load the five rows above with a summed and a counted column. It should check that one value is offered, that filtering by the `QDate` and by either text gives the same three rows and the same totals, and that an invalid `QVariant` and an empty string each give rows 3 and 4. Two different unreadable texts should stay separate choices. Finally, after filtering by a `QDate` and loading the same day as text, the offered value should still be contained in `columnFilter`.

@@ -34,6 +34,43 @@
     if (rows.typeId(row, column) == QMetaType::QString)
         return int(rows.text(row, column).size());
     return rows.isEmpty(row, column) ? 0 : int(rows.at(row, column).toString().size());
+}
+
+// Whether a filter that lists these values lets the cell through. An empty value in the list stands
+// for every empty cell, be it null or an empty text. In a date column a value stands for its day,
+// since the same day may come as a QDate in one row and as ISO text, with or without a time, in
+// another.
+bool letsThrough(const GridRows &rows, int row, int column, GridKind kind, const QVariantList &values)
+{
+    if (rows.isEmpty(row, column)) {
+        return std::any_of(
+            values.cbegin(), values.cend(), [](const QVariant &value) { return GridValue::isEmpty(value); });
+    }
+    // Equal raw values need no reading as dates, so they are tried first.
+    if (values.contains(rows.at(row, column)))
+        return true;
+    if (kind != GridKind::Date)
+        return false;
+    const QDate day = rows.date(row, column);
+    // Text that is no date matches only itself, which the comparison above has covered. Without
+    // this check any two such texts would match, as invalid dates are equal.
+    if (!day.isValid())
+        return false;
+    return std::any_of(
+        values.cbegin(), values.cend(), [day](const QVariant &value) { return GridValue::toDate(value) == day; });
+}
+
+// Names the choice a value stands for in its column's filter: values with the same name are offered
+// once. It is the day for a readable date in a date column, otherwise the value's type and text, so
+// 1 and "1" stay apart.
+QString choiceOf(const GridColumn &column, const QVariant &value)
+{
+    if (column.kind == GridKind::Date) {
+        const QDate day = GridValue::toDate(value);
+        if (day.isValid())
+            return QStringLiteral("day:") + QString::number(day.toJulianDay());
+    }
+    return QString::number(value.typeId()) + QLatin1Char(':') + value.toString();
 }
 
 } // namespace
@@ -139,19 +176,25 @@
     m_totals = QList<QVariant>(m_columns.size());
     const int count = m_rows.rowCount();
     const bool filtered = isFiltered();
+    // The source rows to total, in load order. They are found once for all columns and lines,
+    // because testing a row against a filter of dates may have to read each of its values as a date.
+    std::vector<int> shown;
+    shown.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        if (!filtered || passes(r))
+            shown.push_back(r);
+    }
     for (int c = 0; c < m_columns.size(); ++c) {
         switch (m_columns.at(c).total) {
         case GridTotal::None:
             break;
         case GridTotal::Count:
-            m_totals[c] = filtered ? shownDataRowCount() : count;
+            m_totals[c] = int(shown.size());
             break;
         case GridTotal::Sum: {
             double sum = 0.0;
-            for (int r = 0; r < count; ++r) {
-                if (!filtered || passes(r))
-                    sum += numberOf(m_rows, r, c);
-            }
+            for (const int r : shown)
+                sum += numberOf(m_rows, r, c);
             m_totals[c] = sum;
             break;
         }
@@ -171,9 +214,7 @@
     // Index of the line the previous row went to. Neighbouring rows often share a value, and then
     // the search is skipped.
     int last = -1;
-    for (int r = 0; r < count; ++r) {
-        if (filtered && !passes(r))
-            continue;
+    for (const int r : shown) {
         const QVariant value = m_rows.at(r, m_splitColumn);
         if (last < 0 || m_totalLines[size_t(last)].value != value) {
             last = -1;
@@ -218,14 +259,16 @@
 bool GridModel::passes(int source) const
 {
     for (const auto &[column, values] : m_filters) {
-        if (!values.contains(m_rows.at(source, column)))
+        if (!letsThrough(m_rows, source, column, m_columns.at(column).kind, values))
             return false;
     }
     return true;
 }
 
-// Replaces the column's filter; an empty list removes it. Erasing the old entry first keeps at
-// most one filter per column.
+// Replaces the column's filter; an empty list removes it, whereas a list holding an empty value
+// asks for the rows with nothing in the column. In a date column each value stands for its whole
+// day. The values are kept as given, so columnFilter returns them unchanged. Erasing the old entry
+// first keeps at most one filter per column.
 void GridModel::setColumnFilter(int column, const QVariantList &values)
 {
     if (column < 0 || column >= m_columns.size())
@@ -279,7 +322,15 @@
 {
     if (column < 0 || column >= m_columns.size())
         return {};
-    // Keyed by the value's type and text, so 1 and "1" stay apart.
+    const GridColumn &definition = m_columns.at(column);
+    // A day the filter already holds is offered in the filter's own form. Filters outlive the rows,
+    // and new rows may write the same day differently; the caller still finds the offered value in
+    // columnFilter.
+    QHash<QString, QVariant> chosen;
+    const QVariantList filter = columnFilter(column);
+    for (const QVariant &value : filter)
+        chosen.insert(choiceOf(definition, value), value);
+    // Keyed by choice; of several forms of one day the first one met stays.
     QHash<QString, QVariant> seen;
     // Goes through all rows, including those the filters hide, so a value that is filtered out can
     // still be offered. Empty cells are left out.
@@ -287,10 +338,11 @@
         if (m_rows.isEmpty(r, column))
             continue;
         const QVariant value = m_rows.at(r, column);
-        seen.insert(QString::number(value.typeId()) + QLatin1Char(':') + value.toString(), value);
+        const QString choice = choiceOf(definition, value);
+        if (!seen.contains(choice))
+            seen.insert(choice, chosen.value(choice, value));
     }
     QVariantList values = seen.values();
-    const GridColumn &definition = m_columns.at(column);
     // Sorted by the text the column shows, not by the raw value.
     std::sort(values.begin(), values.end(), [&definition](const QVariant &a, const QVariant &b) {
         return QString::localeAwareCompare(definition.format(a), definition.format(b)) < 0;
